The zone tests only meet an existing destination file when it is kept at the overwrite question. Nothing checks that a file the run replaces gets the image's mark, whether the user agrees to it or overwriting is on from the start. A replaced file could therefore silently go unmarked, or keep the mark of an older download. Cover replaced files with the recorded streams and with the host's extended attributes, including a half-written replacement and an image without a mark. The recorded marks should also be checked to land on files that exist.

The fixture swaps ReadNamedStream and WriteNamedStream for fakes, and FakeWrite appends the path, the stream name and the data to Marks. MarkedFiles then checks the name and the data of each record and hands back the paths for comparison. This tells me which paths the engine asked to mark and with what bytes. It says nothing about what was at those paths at that moment.

The more important gap is in the scenarios. The first test ends by checking that kept.txt still reads "old", which is the case where the user declines the overwrite. The opposite answer matters more for a mark of the web: the old file's contents are gone, downloaded contents are in their place, and the file has to carry the image's identifier. If the engine treated a replaced file as not created, that would be a real loss, and these tests would not notice it.

RunImage already offers both ways into that situation. It takes a list of scripted answers, so IDYES can follow the pattern of IDNO, and it takes an overwrite flag that is false by default. The two ways probably meet in the same code that creates the file, but the decision before it differs, so I want one test for each. No new support function is needed.

For the question, I use three entries: yes.txt and no.txt, which both exist with the contents "old", and fresh.txt, which does not exist. The answers are IDYES and then IDNO. The expected marks are yes.txt and fresh.txt in archive order, with no.txt absent. Putting all three in one run shows that an answer affects its own file and does not carry over to the next one.

I also check the contents in that test. Without that, a run that marked yes.txt but failed to replace it would look the same in Marks. With the check, yes.txt has to read "new" and no.txt has to read "old", so the mark and the replacement are tied together.

For the overwrite flag, I pass no answers and set it to true. The destination already has the folder d with a.txt in it, and an empty.bin that holds "old". The archive brings new contents for d/a.txt and no bytes at all for empty.bin. The empty replacement is worth having, because it involves no data, and a mark that depended on data being written would be missed there.

The half-written case extends naturally. After the first short run, w.bin is on disk and marked. I clear Marks and run the same image again with overwriting on, while ShortWrite is still in place. The second run replaces a file and fails in the middle of it, and I expect ABORT_ERROR and the same single mark again. This means Plat.Write has to be restored after the second run and not after the first.

The negative case also needs its counterpart. An image without a mark marks nothing when a.txt and b.txt are new, and the same should hold when the run goes over those two files again. I leave Marks uncleared between the runs, because the first check has just shown it to be empty. I do not assert anything about a mark that an earlier download left on a file replaced from an unmarked image, since the platform contract does not say what happens to it.

For the recorded marks, I add an isFile field to Written. FakeWrite fills it by asking Plat.FindFile about the path, and MarkedFiles expects it to be true. FindFile is documented to return true for an existing name and to set the folder flag for a folder, so I start that flag at false and accept the path only when it exists and is not a folder. The long name is optional there, so a null pointer with size 0 is fine.

Here is what this catches. Suppose the engine marked a new a.txt before creating it. Under the present lines Marks holds the right path, name and data, and the check passes. Under the new lines FindFile returns false, isFile is false, and the check fails with the path in its message. For a replaced file the old file is already there, so isFile cannot detect a mark that comes too early; the host test covers replaced files from the other side.

I considered making FakeWrite return false when the path is not a file, which would imitate a file system more closely. But how the engine reacts to a refused mark is a separate question, and mixing it in would blur the failure. Recording the fact and letting the test judge it keeps the fake passive and the return value as it is.

On the host the interesting question is whether an older mark survives. The platform header says that WriteNamedStream creates or replaces a stream, so a replaced b.bin that starts with a ZoneId=4 mark should end with kMark exactly. A kept kept.txt with the same older mark should still have that older mark afterwards. The two marks differ in zone and in length, so a leftover or a partial overwrite would show up in the comparison.

That test has to set attributes on three files, and the existing host test sets one with a direct setxattr call. I move the call into a small SetAttribute helper next to the new test and use it in both. It takes the value as a C string and returns whether the call succeeded. The paths are named variables, so no temporary string is destroyed between the failing call and the strerror in the skip message. A file system without extended attributes still skips the test.

All of this describes what the engine should already do, so I expect the new checks to hold without any change elsewhere. The parts I rely on by inference are that a run with a declined overwrite still ends in RUN_COMPLETED and that IDYES is the agreeing answer. Both fit the existing use of IDNO, after which the run carries on to the later entries. The host test belongs inside the non-Windows section, together with the older mark that only it uses, so the Windows build has no unused constant.

@@ -21,6 +21,7 @@
 std::string ImagePath;
 struct Written {
   std::string path, name, data;
+  bool isFile;  // the path named a file, not a folder, when the mark came
 };
 std::vector<Written> Marks;
 
@@ -33,7 +34,9 @@
 }
 
 bool FakeWrite(const char *path, const char *name, const void *data, uint32_t size) {
-  Marks.push_back({path, name, std::string((const char *)data, size)});
+  bool isFolder = false;
+  bool isFile = Plat.FindFile(path, &isFolder, nullptr, 0) && !isFolder;
+  Marks.push_back({path, name, std::string((const char *)data, size), isFile});
   return true;
 }
 
@@ -58,6 +61,7 @@
     for (const Written &w : Marks) {
       EXPECT_EQ(w.name, "Zone.Identifier");
       EXPECT_EQ(w.data, expected);
+      EXPECT_TRUE(w.isFile) << w.path;
       files.push_back(w.path);
     }
     return files;
@@ -85,6 +89,41 @@
   EXPECT_EQ(ReadFile(out + "/kept.txt"), "old");
 }
 
+// A file replaced at the overwrite question holds the image's data now, and
+// so takes its mark; the answer counts for that file alone.
+TEST_F(ZoneMark, AFileReplacedAtTheQuestionIsMarked) {
+  ImageMark = kMark;
+  MakeDir(out);
+  WriteFile(out + "/yes.txt", "old");
+  WriteFile(out + "/no.txt", "old");
+  WriteFile(image, BuildImageFromEntries(
+                       {{"yes.txt", "new"}, {"no.txt", "new"}, {"fresh.txt", "new"}}));
+  RunResult r = RunImage(image, out, {IDYES, IDNO});
+  EXPECT_EQ(r.code, RUN_COMPLETED);
+  std::string folder = WinPath(out);
+  EXPECT_EQ(MarkedFiles(kMark), (std::vector<std::string>{folder + "\\yes.txt",
+                                                           folder + "\\fresh.txt"}));
+  EXPECT_EQ(ReadFile(out + "/yes.txt"), "new");
+  EXPECT_EQ(ReadFile(out + "/no.txt"), "old");
+}
+
+// The same without a question, and for a file replaced by an empty one.
+TEST_F(ZoneMark, FilesReplacedWithoutAQuestionAreMarked) {
+  ImageMark = kMark;
+  MakeDir(out);
+  MakeDir(out + "/d");
+  WriteFile(out + "/d/a.txt", "old");
+  WriteFile(out + "/empty.bin", "old");
+  WriteFile(image, BuildImageFromEntries({{"d/", ""}, {"d/a.txt", "new"}, {"empty.bin", ""}}));
+  RunResult r = RunImage(image, out, {}, true);
+  EXPECT_EQ(r.code, RUN_COMPLETED);
+  std::string folder = WinPath(out);
+  EXPECT_EQ(MarkedFiles(kMark), (std::vector<std::string>{folder + "\\d\\a.txt",
+                                                           folder + "\\empty.bin"}));
+  EXPECT_EQ(ReadFile(out + "/d/a.txt"), "new");
+  EXPECT_EQ(ReadFile(out + "/empty.bin"), "");
+}
+
 // A file the run leaves half-written (a full disk, an abort) is marked too.
 int32_t (*realWrite)(PlatFile, const void *, uint32_t);
 int32_t ShortWrite(PlatFile f, const void *b, uint32_t n) { return realWrite(f, b, n / 2); }
@@ -95,15 +134,27 @@
   realWrite = Plat.Write;
   Plat.Write = ShortWrite;
   RunResult r = RunImage(image, out);
+  const std::vector<std::string> file{WinPath(out) + "\\w.bin"};
+  EXPECT_EQ(r.code, ABORT_ERROR);
+  EXPECT_EQ(MarkedFiles(kMark), file);
+
+  // The next run replaces what the first one left, and falls short again.
+  Marks.clear();
+  r = RunImage(image, out, {}, true);
   Plat.Write = realWrite;
   EXPECT_EQ(r.code, ABORT_ERROR);
-  EXPECT_EQ(MarkedFiles(kMark), std::vector<std::string>{WinPath(out) + "\\w.bin"});
+  EXPECT_EQ(MarkedFiles(kMark), file);
 }
 
 TEST_F(ZoneMark, AnImageWithoutAMarkMarksNothing) {
   ImageMark.clear();
   WriteFile(image, BuildImageFromEntries({{"a.txt", "a"}, {"b.txt", "b"}}));
   RunResult r = RunImage(image, out);
+  EXPECT_EQ(r.code, RUN_COMPLETED);
+  EXPECT_TRUE(Marks.empty());
+
+  // Nor does it mark the files it replaces.
+  r = RunImage(image, out, {}, true);
   EXPECT_EQ(r.code, RUN_COMPLETED);
   EXPECT_TRUE(Marks.empty());
 }
@@ -130,10 +181,35 @@
   return n < 0 ? std::string("(none)") : std::string(value, (size_t)n);
 }
 
+bool SetAttribute(const std::string &path, const char *value) {
+  return setxattr(path.c_str(), "user.Zone.Identifier", value, strlen(value), 0) == 0;
+}
+
+// A mark from an earlier download gives way to the image's on a replaced
+// file, and stays on a kept one.
+TEST_F(ZoneMark, OnTheHostAReplacedFileTakesTheImagesMark) {
+  const char olderMark[] = "[ZoneTransfer]\r\nZoneId=4\r\n";
+  Plat = saved;
+  const std::string replaced = out + "/b.bin", kept = out + "/kept.txt";
+  MakeDir(out);
+  WriteFile(replaced, "old");
+  WriteFile(kept, "old");
+  WriteFile(image, BuildImageFromEntries({{"b.bin", "new"}, {"kept.txt", "new"}}));
+  if (!SetAttribute(image, kMark) || !SetAttribute(replaced, olderMark) ||
+      !SetAttribute(kept, olderMark))
+    GTEST_SKIP() << "the file system keeps no extended attributes: " << strerror(errno);
+  RunResult r = RunImage(image, out, {IDYES, IDNO});
+  EXPECT_EQ(r.code, RUN_COMPLETED);
+  EXPECT_EQ(ReadFile(replaced), "new");
+  EXPECT_EQ(Attribute(replaced), kMark);
+  EXPECT_EQ(ReadFile(kept), "old");
+  EXPECT_EQ(Attribute(kept), olderMark);
+}
+
 TEST_F(ZoneMark, OnTheHostTheMarkIsAnExtendedAttribute) {
   Plat = saved;
   WriteFile(image, BuildImageFromEntries({{"d/", ""}, {"d/a.txt", "a"}, {"b.bin", "b"}}));
-  if (setxattr(image.c_str(), "user.Zone.Identifier", kMark, strlen(kMark), 0) != 0)
+  if (!SetAttribute(image, kMark))
     GTEST_SKIP() << "the file system keeps no extended attributes: " << strerror(errno);
   RunResult r = RunImage(image, out);
   EXPECT_EQ(r.code, RUN_COMPLETED);
